The rules for the calls a movie's script can make are scattered through GUIExternalInterfaceHandler::Callback. The names of the posting calls are spelled once where the per-frame message allowance is asked and again in the branch that does the work, and the checks for argument count, leading text and message manager are repeated from branch to branch. A new call can easily miss one of them. Please state these common requirements once for each call and have Callback apply them in one place. Movies must notice no difference: same names, same allowance accounting, same results.

Callback currently turns the method name into a std::string and compares it against string literals in two separate places. The first is the posts flag, which joins four comparisons with || to decide whether the view's TakeMessageAllowance is asked. The second is the if/else chain that carries out the six calls. The four posting names therefore appear twice, and no construct in the language ties the two appearances together.

That duplication is the main weakness. Suppose someone adds a seventh call that posts a message and writes only a new else-if branch. The code compiles and the call works, but posts stays false for it, so its messages are not counted against the frame. A misspelling in the posts expression has the same effect. The comment above the flag promises a bounded number of messages a frame, and that promise depends on two lists being kept equal by hand.

The guards have a milder form of the same problem. sendGameMessage checks firstIsString and m_messages. SendGameMessageWithPropertyData checks count < 2 as well, and sendDirectedGameMessage checks all of these together with the type of its second argument. getGameData has its own count < 2, and sendCloseMeRequest tests m_messages next to m_factory. To learn what a call demands, I have to read each condition and separate the common demands from the special ones.

I want one row per call that holds its name, its minimum number of arguments, whether the first argument must be text, and whether the call hands a message to the manager. Callback then finds the row, asks the allowance if the row says so, checks the common demands once, and goes on to the work. A new call cannot be reached without a row, and a row has a field for each of these decisions, so its author has them in view.

The obvious next step would be to put a handler function into each row. I decide against it. The work needs m_messages and m_factory, which belong to the handler object, so member functions would have to be declared in the class, while free functions would need a context object passed to them. Either is more machinery than six short bodies justify. An enum in the row and a switch over it leave the bodies where they are, with direct access to the members.

The enum has a further advantage over comparing strings in the chain. Many compilers can warn when a switch without a default label misses an enumerator, so I leave the default out on purpose. A row that names a new ScriptCall value without a matching case then has a good chance of being noticed at build time. I do not use a hashed map for the lookup: with six rows, a linear scan over a constexpr array is simple and needs no construction at run time.

The order of the checks is the part that needs care. Today the allowance is asked before any argument is checked, so a posting call with bad arguments still uses up part of the frame's allowance. It would be tempting to validate first and count afterwards, but that changes what a movie can post in a frame. I keep the present order: the lookup, then the allowance, then the common guard, then whatever is particular to the call.

Take sendDirectedGameMessage called with the single string "<m/>", which is 4 bytes long. Under the present lines posts is true and TakeMessageAllowance receives 4. If it agrees, the branch sees count < 2 and returns, so nothing is sent. Under the new lines the row has posts true and minArgs 2. TakeMessageAllowance again receives 4, and the common guard returns because 1 is less than 2. The accounting and the outcome are the same.

A second example is sendCloseMeRequest without arguments. Today first is empty, the allowance is asked with 0, and the branch needs only the factory and the manager. Its row must therefore have minArgs 0 and takesXml false, but posts true. The new guard passes if m_messages is set, and the case checks m_factory alone. If takesXml were true by mistake, this call would stop working without any message, so this row deserves a careful look.

getGameData and closeMe have posts false. They must not ask the allowance, and they must keep working when m_messages is null, because their present branches never test it. For that reason the guard ties the manager check to posts and does not apply it to every call. getGameData has minArgs 2 but takesXml false, since TokenFromValue already judges both of its arguments. closeMe demands nothing at all.

Some checks stay in the cases because only one call has them. The directed call still requires a Number as its second argument, and reading args[1] there is safe because the guard has already ensured two arguments. The range test on the target is not touched. getGameData still needs the movie's data and two usable tokens. Moving these into the row would give it fields that matter to a single call.

An unknown name behaves as before. "sendgamemessage" in lower case matches no literal today, so posts is false and the chain ends without doing anything. With the table, FindScriptCall compares exactly, finds no row and returns null, and Callback returns at once. The only difference is that the first argument is no longer converted to UTF-8 for a call that nobody handles, which a script cannot observe.

In the switch, each body that declares variables gets its own braces, since a jump past an initialised local such as the message pointer is ill-formed. Each case ends with a break, and the early returns inside the bodies stay valid because nothing follows the switch. The new types live in the file's unnamed namespace. The class declaration is unaffected, and so is whoever constructs the handler or installs it as the kit's external interface.

Tests should pin down the demands per call rather than the table itself. For each posting name, a call on a fresh view should use the allowance even when its arguments are wrong, and nothing should reach the manager in that case. getGameData should give its value, and closeMe should confirm the close, with a null message manager. sendCloseMeRequest should post its message without arguments. A name in the wrong case should do nothing. All of these should hold both before and after the change, which makes them a good check that only the structure moves.

@@ -110,6 +110,45 @@
     return Value();
 }
 
+// The calls a movie's script can make into the game.
+enum class ScriptCall : uint8_t {
+    SendXml,
+    SendXmlWithData,
+    SendXmlToTarget,
+    GetData,
+    Close,
+    RequestClose,
+};
+
+// A call's name and what Callback demands before it carries the call out. Demands that only one
+// call has are checked in that call's own case.
+struct ScriptCallRule {
+    const char* name;
+    ScriptCall call;
+    uint32_t minArgs;
+    bool takesXml; // the first argument must be text
+    bool posts;    // hands the manager a message, so it counts against the view's allowance
+};
+
+constexpr ScriptCallRule kScriptCalls[] = {
+    {"sendGameMessage", ScriptCall::SendXml, 1, true, true},
+    {"SendGameMessageWithPropertyData", ScriptCall::SendXmlWithData, 2, true, true},
+    {"sendDirectedGameMessage", ScriptCall::SendXmlToTarget, 2, true, true},
+    {"getGameData", ScriptCall::GetData, 2, false, false},
+    {"closeMe", ScriptCall::Close, 0, false, false},
+    {"sendCloseMeRequest", ScriptCall::RequestClose, 0, false, true},
+};
+
+// Names are compared exactly, case included; null for a name that is no call.
+const ScriptCallRule* FindScriptCall(const std::string& name) {
+    for (const ScriptCallRule& rule : kScriptCalls) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GUIImageCreator::GUIImageCreator(IGuiResources* resources,
@@ -334,7 +373,10 @@
     if (movie == nullptr) {
         return;
     }
-    const std::string name = method;
+    const ScriptCallRule* rule = FindScriptCall(method);
+    if (rule == nullptr) {
+        return;
+    }
     // A script's text that is not plain ASCII (a name the player typed) crosses as a wide
     // string: the message is the same XML, in UTF-8.
     const bool firstIsString = count >= 1 && (args[0].GetType() == Value::Type::String ||
@@ -346,28 +388,30 @@
                     : args[0].GetString();
     }
     // A movie posts a bounded number of messages a frame, however its script loops.
-    const bool posts = name == "sendGameMessage" || name == "SendGameMessageWithPropertyData" ||
-                       name == "sendDirectedGameMessage" || name == "sendCloseMeRequest";
     // Asked before the XML is parsed, so text that then yields no message is counted as well. The
     // size is in UTF-8 bytes, and 0 when the first argument is no text. closeMe and getGameData
     // post nothing and do not ask.
-    if (posts && !view.TakeMessageAllowance(first.size())) {
-        return;
-    }
-    if (name == "sendGameMessage") {
-        if (!firstIsString || m_messages == nullptr) {
-            return;
-        }
+    if (rule->posts && !view.TakeMessageAllowance(first.size())) {
+        return;
+    }
+    // Checked after the allowance, so a posting call with wrong arguments is counted as well. The
+    // cases below may read as many arguments as their rule demands.
+    if (count < rule->minArgs || (rule->takesXml && !firstIsString) ||
+        (rule->posts && m_messages == nullptr)) {
+        return;
+    }
+    // Without a default, so that the compiler can point out a call that has no case.
+    switch (rule->call) {
+    case ScriptCall::SendXml: {
         KRIntrusivePointer<KRMessage> message(MessageFromXml(m_factory, first));
         if (message) {
             m_messages->Post(message.Get());
         }
-    } else if (name == "SendGameMessageWithPropertyData") {
+        break;
+    }
+    case ScriptCall::SendXmlWithData: {
         // The second argument must be present but is not read; the properties come from the
         // movie's own data.
-        if (count < 2 || !firstIsString || m_messages == nullptr) {
-            return;
-        }
         KRIntrusivePointer<KRMessage> message(MessageFromXml(m_factory, first));
         if (!message) {
             return;
@@ -389,9 +433,10 @@
             }
         }
         m_messages->Post(message.Get());
-    } else if (name == "sendDirectedGameMessage") {
-        if (count < 2 || !firstIsString || args[1].GetType() != Value::Type::Number ||
-            m_messages == nullptr) {
+        break;
+    }
+    case ScriptCall::SendXmlToTarget: {
+        if (args[1].GetType() != Value::Type::Number) {
             return;
         }
         // A target that is no 32-bit number sends nothing.
@@ -406,19 +451,24 @@
         if (message) {
             m_messages->SendToTarget(static_cast<int32_t>(target), message.Get());
         }
-    } else if (name == "getGameData") {
+        break;
+    }
+    case ScriptCall::GetData: {
         StringToken key, type;
-        if (count < 2 || movie->GetData() == nullptr || !TokenFromValue(args[0], key) ||
+        if (movie->GetData() == nullptr || !TokenFromValue(args[0], key) ||
             !TokenFromValue(args[1], type)) {
             return;
         }
         result = GameDataValue(*movie->GetData(), key, type);
-    } else if (name == "closeMe") {
+        break;
+    }
+    case ScriptCall::Close:
         // Acts on the layout directly, within the script's call, whereas sendCloseMeRequest only
         // posts a message that carries the movie's name.
         movie->ConfirmClose();
-    } else if (name == "sendCloseMeRequest") {
-        if (m_factory == nullptr || m_messages == nullptr) {
+        break;
+    case ScriptCall::RequestClose: {
+        if (m_factory == nullptr) {
             return;
         }
         KRIntrusivePointer<KRMessage> message(m_factory->Create(MsgType::CloseGUI));
@@ -428,6 +478,8 @@
             gui->SetGUIName(movie->GetName());
             m_messages->Post(gui);
         }
+        break;
+    }
     }
 }
 
